The entry name rules promise to refuse names over a byte limit and names that differ only in the case of accented letters, but the tests pin down neither. Cover both, including what must still be accepted, so that a regression shows before a hostile archive is unpacked.

The header for `splitEntryName` says that a name longer than `kLongestEntryName` bytes is refused, and that constant is 4096. The neighbouring checks end with short names such as `CONFIG.SYS` and `com10`, which say nothing about length. In the same way, `EntryNameSet` is documented to compare names as Windows does, accents included, yet the entries used with it nearby, such as `W-Set` with `planes.dat`, are plain ASCII. An ASCII-only case comparison would satisfy entries like those and still miss a real clash.

For the length I want the exact boundary, because "longer than" is easily turned into "at least". I build the name from components of 127 letters, each followed by a slash, so 32 of them make exactly 4096 bytes. One component of 4096 letters would be simpler, but it could probably be refused for its own length, and the check would then prove nothing about the whole name. Adding the ordinary component `b` gives 4097 bytes, so the length is the only plausible reason for that refusal. I assert that the built name has the size of the limit, so a changed constant that is no multiple of 128 fails with a clear cause.

For the case rule, I add `W-Grün` with `Été.dat` first. `été.dat` in the same folder must then be refused with the wording about letter case, and `W-GRÜN` must be refused as a second spelling of the folder. For the folder I check only that there is a refusal, since the exact message is not the point. `W-Grun` with `Été.dat` must still be accepted, because a missing accent is a different letter and not a different case. Without that check, a comparison that strips accents would pass.

Both behaviours are already promised, so only test cases are needed. The accepted name of 4096 bytes should also come back as its 32 components with `fault` left empty, which shows that nothing is cut off at the limit.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(splitEntryName("com10", fault));
 }
 
+TEST(EntryNames, ANameOfTheLongestLengthIsTakenAndALongerOneIsRefused) {
+    const std::string part(127, 'a'); // short enough for a folder, so only the whole length counts
+    std::string name;
+    while (name.size() < kLongestEntryName)
+        name += part + "/";
+    ASSERT_EQ(name.size(), kLongestEntryName);
+    std::string fault;
+    EXPECT_EQ(splitEntryName(name, fault), Parts(32, part));
+    EXPECT_TRUE(fault.empty());
+    EXPECT_FALSE(faultOf(name + "b").empty());
+}
+
 TEST(EntryNames, TwoNamesThatDifferOnlyInCaseOrAFileThatIsAlsoAFolderAreRefused) {
     EntryNameSet names;
     EXPECT_EQ(names.add({"W-Set", "planes.dat"}, true), "");
@@ -58,6 +70,15 @@
     EXPECT_EQ(names.add({"W-Set", "Data", "a.dat"}, true), "");
 }
 
+TEST(EntryNames, NamesThatDifferOnlyInTheCaseOfAccentedLettersAreRefused) {
+    EntryNameSet names;
+    EXPECT_EQ(names.add({"W-Grün", "Été.dat"}, true), "");
+    EXPECT_NE(names.add({"W-Grün", "été.dat"}, true).find("differs only in letter case"),
+              std::string::npos);
+    EXPECT_NE(names.add({"W-GRÜN", "other.dat"}, true), "");
+    EXPECT_EQ(names.add({"W-Grun", "Été.dat"}, true), ""); // another letter, not another case
+}
+
 TEST(EntryNames, TheSetNameOfASourceIsItsFileNameWithoutTheArchiveExtensions) {
     EXPECT_EQ(sourceBaseName("desert.zip", false), "desert");
     EXPECT_EQ(sourceBaseName("Desert Air War.TAR.GZ", false), "Desert Air War");
